When a test can't write one of its files, or gives up waiting for work on another thread, the failure doesn't say what went wrong. Failed writes should be reported with their path, and timeouts with the recorded calls and log, so failures can be diagnosed from test output.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file can't be opened or the disk is full, the function returns normally, and the test fails later somewhere else, probably as a missing picture. FramesUntil has a similar weakness: when the deadline passes it returns a plain false, so an assertion on it can report only that the value was false.

For WriteFile I give the stream a name, close it explicitly and then assert on its state. The check has to follow close(), because small contents may sit in the buffer until then, and a failed flush sets the stream's error state only at that point. A failed open has already set that state, so one check covers both cases. I prefer ASSERT_TRUE to an exception because the function returns void and the message can carry the path directly. The assertion leaves only WriteFile itself, so a caller in a test body still runs on, but the first failure in the output names the file. A failed create_directories still throws as it does now.

For FramesUntil, returning ::testing::AssertionResult keeps the function usable inside ASSERT_TRUE and lets the timeout explain itself. The fixture already holds the useful evidence, namely native->calls and the captured log, whose Lines() gives each line with its level. Printing these in the helper is better than adding a message at each call, where it could be forgotten. The order of the condition and deadline checks stays, so a condition that already holds still succeeds without a frame.

Take a wait with the default limit of 5.0 in which no call arrives: today the result is just false, while the new result says that the condition doesn't hold after 5 s, gives 0 recorded calls and lists the log. Similarly, WriteFile on a path that is a folder returns silently today and will fail with that path. Passing tests behave as before, and the existing waits already exercise the success path.

@@ -91,9 +91,12 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes can be read back
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush is noticed too and the bytes can be read back
     // as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Can't write the test file " << path;
 }
 
 /// A data folder and an assets folder of the test's own, the built-in picture "push_1.png", and a
@@ -129,18 +132,26 @@
     fs::path Cache() const { return fs::path(root) / "data/cache"; }
 
     /// Frames until `done` holds, for work that finishes on another thread (bounded in real time).
-    bool FramesUntil(const std::function<bool()>& done, double realSeconds = 5.0) {
+    /// A time-out answers with the number of recorded calls and the log, to show how far the work got.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, double realSeconds = 5.0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-        // The condition is tested before the deadline, so one that already holds returns true
+        // The condition is tested before the deadline, so one that already holds succeeds
         // without running a frame.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the condition doesn't hold after " << realSeconds
+                        << " s; recorded calls: " << native->calls.size() << "; log:";
+                for (const auto& line : log->Lines())
+                    failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+                return failure;
+            }
             // Each frame gives the game's side a chance to pick up a finished result; the short
             // sleep leaves time to the other thread instead of spinning through frames.
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The explicit length keeps exactly the eight signature bytes. The text after them differs
